The tests don't cover a request whose timeout fires while the response body is still arriving. Add a case for a slow, incomplete 200 response. It should show that the caller gets no partial data, gets code 0 and is told exactly once, because truncated configuration could pass for a real document.

The timeout slots declared today are timeoutThenLateReplyFinishesOnce and the data-driven timeoutInterval. Judging by its name, the first probably covers an answer that comes only after the timeout. The second, I expect, looks at the timer rather than at traffic. Neither name suggests a response that has started and is still incomplete when time runs out. That state matters because KServerReply takes the body as it arrives, so it may already hold bytes and have seen a 200 status when it has to report empty data and code 0.

The fault server already offers what I need. Its "/drip" path promises 4096 bytes and then sends one byte every 200 ms, so the full body would take over thirteen minutes. I prefer this to a delayed answer, which leaves nothing partial to leak. The steady trickle also shows that the timeout limits the whole request: a timer restarted by each byte would not fire while bytes keep coming at that pace.

With "/drip" and a timeout of 1 second, about five bytes can arrive before the timer fires. No declared slot appears to pin that outcome now. The new case expects an empty QByteArray, code 0 and isFinished() returning true. An implementation that handed over the partial body, or reported 200, would fail it.

Code 0 with no data is also what a failed connection would give, so the case has to check that connectionsOpened() rose above its earlier value. After the report, it should wait until connectionsEnded() equals connectionsOpened(), which shows that the client has let go of the unfinished response. Aborting a network reply can itself cause a finished signal, so the signal count is best checked after that wait and a final processEvents() call. It must still be 1. The wait also keeps the dripping connection from lingering into later cases that use the same server. The cost is roughly one second of extra test time, and a shorter timeout isn't possible because the value is in whole seconds.

@@ -54,6 +54,7 @@
     void replyOutcome_data();
     void replyOutcome();
     void timeoutThenLateReplyFinishesOnce();
+    void timeoutDropsPartialBody();
     void timeoutInterval_data();
     void timeoutInterval();
     void replySizeLimit_data();
@@ -141,6 +142,27 @@
     // The server has answered, but the bytes still have to cross the socket and be handled here;
     // the pause gives a wrong second signal time to appear.
     QTest::qWait(200);
+    QCOMPARE(spy.count(), 1);
+    reply->deleteLater();
+}
+
+void TestAppConfigServer::timeoutDropsPartialBody()
+{
+    // A 200 whose body comes one byte every 200 ms: some of it is here when the second is over,
+    // and the steady bytes must not put the timeout off.
+    const int openedBefore = m_faults.connectionsOpened();
+    KServerReply *reply
+        = KQtServerModel::instance()->get(request(m_faults.url(QStringLiteral("/drip")), 1));
+    QSignalSpy spy(reply, &KServerReply::requestFinished);
+    QVERIFY(spy.wait(15000));
+    // A failed connection would give code 0 as well, so make sure that there was one.
+    QVERIFY(m_faults.connectionsOpened() > openedBefore);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray());
+    QCOMPARE(spy.at(0).at(1).value<ServerErrorInfo>().code, 0);
+    QVERIFY(reply->isFinished());
+    // The unfinished response is let go, and that causes no second report.
+    QTRY_COMPARE_WITH_TIMEOUT(m_faults.connectionsEnded(), m_faults.connectionsOpened(), 15000);
+    QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
     reply->deleteLater();
 }
